Dragging on the colour wheel always changes hue and saturation together, so a user who has found the right hue cannot adjust its strength without the hue wandering, and the reverse. Let a drag with Shift held keep the hue of the point where the press began, and a drag with Command held (Ctrl on Windows and Linux) keep that point's saturation, both as closely as whole pixels allow. If both keys are down, Shift wins. A press exactly on the centre has no hue, so a Shift drag from there stays free. Presses, and drags without these keys, must behave as they do now.

The wheel is a polar map: the angle gives the hue and the distance from the centre over half the width gives the saturation. Today `mouseDrag` does exactly what `mouseDown` does, which is to pass `e.getPosition()` straight to `moveMarkerTo`. Both polar coordinates therefore follow the pointer. A hand moving outward rarely stays on one radius, so the hue drifts while the user only wants more saturation. Going round the disc at a constant distance is harder still.

What I need is a constraint on the point before it reaches `moveMarkerTo`. Holding the hue means staying on the ray from the centre through some reference point, and holding the saturation means staying on the circle through it. Both are small geometric functions of the pointer, the reference and the centre, so they fit as file-local helpers. The marker logic itself can stay as it is.

The reference point matters more than the geometry. The obvious candidate is the current `marker`, but it holds whole pixels and moves on each drag event. Each step would take its ray from an already rounded point, and the errors would add up to a visible drift over a long drag. `e.getMouseDownPosition()` stays fixed for the whole gesture, so each event is constrained against the same ray or circle. It also means I need no new member to remember the start, and the class declaration can stay untouched.

Take a wheel 200 pixels square, with its centre at (100, 100) and a radius of 100. The user presses at (150, 100), which is hue 0.25 and saturation 0.5, and drags to (170, 130). At present that point is used as it is, giving a hue of about 0.314 and a saturation of about 0.76. With Shift held, the offset (70, 30) is projected onto the ray (50, 0), which gives a factor of 1.4 and the point (170, 100). The hue is still 0.25 and the saturation becomes 0.7.

From the same press, a drag to (100, 10) currently gives hue 0 and saturation 0.9. With Command held, the press distance of 50 is kept and only the direction of the pointer is used, so the point becomes (100, 50). That is hue 0 at saturation 0.5. I use `isCommandDown` because JUCE maps it to Ctrl on Windows and Linux. When both keys are down, holding both values would freeze the marker, so I let Shift win.

Projection onto a line would let the pointer cross the centre and come out at the opposite hue. I limit the factor to zero or more, so a Shift drag past the centre stops at the centre. A press exactly on the centre gives a ray of zero length, which has no direction to hold and would also mean a division by zero. In that case I return the pointer unchanged, and the drag is free.

The saturation case has its own degenerate point. When the pointer sits exactly on the centre it has no direction, so there is no hue to take from it. Jumping back to the press position would make the marker flash to another hue, so I leave the marker where it is until the pointer gives a direction again. A press on the centre with Command held has a distance of zero, so the marker stays on the centre, which is the correct result for holding zero saturation.

The rim needs some care as well. A press can begin outside the circle, in a corner of the square, so I cap the held distance at the radius. For Shift I need no cap, because `moveMarkerTo` already pulls a point beyond the rim back along its own direction, and that direction is the held hue. However, its comment says that dragging outside gives full saturation, which is no longer true with Command held. I will reword it to cover that case.

The helpers need the same centre as the rest of the wheel, including the integer halving of width and height. On an odd size, a centre computed in floating point would be half a pixel off and would tilt every ray slightly. I therefore put that calculation in `centreOf` and have `moveMarkerTo` use it too, which yields the same values as its present `w / 2` and `h / 2`. I round the constrained point to the nearest pixel instead of truncating it, because truncation would favour one side. Close to the centre a pixel still covers a wide angle, so the held hue can only be approximate there.

A test should pin down both worked examples by sending drag events with a press position and modifiers, then reading `getMarker`. It should also check a Shift drag past the centre, a Shift drag from the centre, a Command drag onto the centre and the case with both keys held. A sequence of several Shift drags from one press should end where a single drag to the last position ends, since that shows there is no accumulated drift. Finally, the same drag without modifiers should still put the marker at (170, 130).

@@ -3,10 +3,52 @@
  * top and running clockwise, and the distance from the centre over half the width gives the
  * saturation. colourAt and positionFor are inverses. They serve the cached disc image, the marker
  * position set by setColour, and the colour reported on mouse down or drag.
+ *
+ * Modifier keys limit a drag to one of the two values, taken from the point where the press began:
+ * Shift holds the hue, and Command (Ctrl on Windows and Linux) holds the saturation. Shift wins
+ * when both are down.
  */
 #include "ui/kit/ColorWheel.h"
 
 #include <cmath>
+
+namespace
+{
+/** The centre of a wheel, halved in whole pixels as colourAt and positionFor do. */
+juce::Point<double> centreOf (const juce::Component& wheel)
+{
+    return { (double) (wheel.getWidth() / 2), (double) (wheel.getHeight() / 2) };
+}
+
+/** The point nearest to p that has the hue of start: it lies on the ray from the centre through
+    start, and stops at the centre when p is on the far side. */
+juce::Point<int> withHueOf (juce::Point<int> start, juce::Point<int> p, juce::Point<double> centre)
+{
+    const auto ray = start.toDouble() - centre;
+    const auto lengthSquared = ray.getDotProductWith (ray);
+    // The centre itself has no hue to hold, so p stays free.
+    if (lengthSquared <= 0.0)
+        return p;
+
+    const auto along = (p.toDouble() - centre).getDotProductWith (ray) / lengthSquared;
+    return (centre + ray * juce::jmax (0.0, along)).roundToInt();
+}
+
+/** The point in the direction of p that has the saturation of start. Gives current when p is the
+    centre, which has no direction. */
+juce::Point<int> withSaturationOf (juce::Point<int> start, juce::Point<int> p, juce::Point<double> centre,
+                                   double radius, juce::Point<int> current)
+{
+    const auto offset = p.toDouble() - centre;
+    const auto distance = offset.getDistanceFromOrigin();
+    if (distance <= 0.0)
+        return current;
+
+    // A press outside the circle counts as one on the rim.
+    const auto held = juce::jmin (radius, (start.toDouble() - centre).getDistanceFromOrigin());
+    return (centre + offset * (held / distance)).roundToInt();
+}
+}
 
 juce::Colour ColorWheel::colourAt (juce::Point<int> p) const
 {
@@ -44,14 +86,14 @@
 void ColorWheel::moveMarkerTo (juce::Point<int> p)
 {
     const auto w = getWidth(), h = getHeight();
-    const juce::Point<double> centre (w / 2, h / 2);
+    const auto centre = centreOf (*this);
     const auto radius = w * 0.5;
     const auto offset = p.toDouble() - centre;
     const auto distance = offset.getDistanceFromOrigin();
     if (distance > radius)
     {
         // A point outside the circle is pulled back onto the rim along the same direction, so
-        // dragging outside keeps the hue at full saturation.
+        // dragging outside keeps the hue at full saturation, unless mouseDrag holds the saturation.
         const auto onRim = centre + offset * (radius / distance);
         p = { (int) onRim.x, (int) onRim.y };
     }
@@ -64,7 +106,20 @@
 }
 
 void ColorWheel::mouseDown (const juce::MouseEvent& e) { moveMarkerTo (e.getPosition()); }
-void ColorWheel::mouseDrag (const juce::MouseEvent& e) { moveMarkerTo (e.getPosition()); }
+
+void ColorWheel::mouseDrag (const juce::MouseEvent& e)
+{
+    // The held value comes from the press and not from the marker, whose rounding to whole pixels
+    // would add up over a long drag.
+    const auto start = e.getMouseDownPosition();
+    auto p = e.getPosition();
+    if (e.mods.isShiftDown())
+        p = withHueOf (start, p, centreOf (*this));
+    else if (e.mods.isCommandDown())
+        p = withSaturationOf (start, p, centreOf (*this), getWidth() * 0.5, marker);
+
+    moveMarkerTo (p);
+}
 
 void ColorWheel::updateDisc()
 {
